The tests check AES-256-CBC decryption only on bytes held in memory. The streamed form, which reads a file in 1 MiB chunks, has no direct check, and the attachments in the import tests are only a few bytes long. A mistake at a chunk boundary, or with a reader that returns fewer bytes than asked for, would go unnoticed and could damage a copied attachment. Please cover streamed decryption of short and long contents, including truncated input. Also cover an import with an attachment longer than one chunk, and compare the copied photo byte for byte.

The backup cryptography offers the same decryption in two forms. `decryptCbc` takes the whole cipher text in memory, while `decryptCbcStream` pulls it from a `FileReader` in 1 MiB chunks and hands each piece of plain text to a sink. The checks in `vectorManifestAndFile` call only the first form. The second is the one with more ways to go wrong, because it carries state from one read to the next, and the importer probably uses it for the files it copies out of an encrypted backup.

The import test does not close this gap. It reads the copied note back from the case's `Attachments` folder and compares it with `noteText`, but for the photo it relies on the copied and missing counts. A photo whose bytes were cut, doubled or shifted would still be counted as copied. Even a byte comparison would say little about chunking as long as the attachments fit easily into one chunk, so I need both a content check and a longer attachment.

I start with the smallest useful check, the published vector. The block that already exercises `decryptCbc` has `options.fileKey`, `cipher` and `noteText` at hand, so the streamed form can be held to the same expected values there. The contract is that both forms agree: the same plain text for good input, and no answer for input that is not a positive multiple of 16 bytes or whose padding is invalid.

To drive the streamed form I need a `FileReader`. A temporary file opened through `FileSystem::local()` would work, but a local file normally fills the buffer on each read until the last one. The interface promises only up to `capacity` bytes, with 0 at the end, so short reads are legal and deserve a test. A small in-memory reader with a configurable maximum per call lets me choose those lengths exactly, and it needs no files on disk.

The helper around it should return what `decryptCbcStream` returns and put the gathered plain text into a `QByteArray` supplied by the caller. Keeping the two apart matters, because the returned byte count is a promise of its own. If the helper folded a wrong count into an empty result, a miscount would look the same as a refusal. The helper clears the output first, so a loop can reuse the same variable safely.

For the vector, the 48 bytes of cipher text read at most 5 at a time arrive as nine reads of 5 bytes and one of 3, so AES blocks are split across reads. Under the present lines that input never reaches the streamed form. Under the new ones the call must return 35 and yield `noteText`. With a limit of 16 each read is one block, and with 48 the whole text comes at once. The prefixes of 32 and 47 bytes and the empty input must each give no answer at all three limits.

The long contents belong in a slot of their own, since they have nothing to do with published values. The interesting sizes sit around 1 MiB. A text of 1,048,560 bytes encrypts to exactly 1,048,576, so the padding block is the end of the only full chunk. A text of 1,048,576 bytes encrypts to 1,048,592, so the second chunk holds nothing but 16 bytes of padding. An implementation that removes padding per chunk, or forgets a block it has held back, fails on one of these.

I also want sizes of 1, 15 and 16 bytes for the plain padding cases, one byte on either side of the chunk, and two chunks plus 5 bytes so that there is a full chunk in the middle. Each size runs with reads of at most 4099 bytes and with reads of up to a full chunk. The limit of 4099 is not a multiple of 16, so the reads drift across the block boundaries as they go.

The content needs some care. A constant fill would hide swapped or repeated blocks, so I use letters that repeat every 23 bytes, a period that shares no factor with 16 or with the chunk size. Letters also make the truncation check sound. Once the last cipher block is dropped, the final plain byte is a letter, whose value is far above 16, so it can never pass as valid PKCS#7 padding. For the texts of 1 and 15 bytes, dropping the only block leaves empty input, which must be refused as well.

At the import level, one more row replaces the photo's content with 2,097,157 letters in an encrypted backup. The expected outcome is that of the plain "encrypted" row: two messages, two attachments copied and none missing. On its own this row would prove little, which is why `import` must compare the photo's copy with the content given to the writer. The relative path is formed with `photoPath.mid(24)`, just as the note's is with `notePath.mid(24)`.

That comparison has to depend on the row. Some rows leave the photo out of the backup, and then there is no copy to read. When `attachmentsCopied` is 2, both attachments are present and the photo is the last entry, so `entries.last().content` is the right reference. Taking it from `entries` after `mutate` has run means the long photo and the ordinary one share a single check, and every successful row that copies both gains it.

I leave alone what the streamed form passes to its sink before it refuses damaged input. The header promises only that the return value is empty in that case, and pieces may rightly have been delivered by then, so the tests should look at the answer alone. The memory cost is a few megabytes per iteration, which is acceptable. `FileReader` is declared in `platform/files.h`, so I include that header directly, together with the standard headers for `std::min` and `std::memcpy`.

@@ -11,6 +11,7 @@
 #include "cases/auditlog.h"
 #include "cases/backupimport.h"
 #include "messages/attachmentresolver.h"
+#include "platform/files.h"
 #include "platform/sqlite.h"
 
 #include <openssl/evp.h>
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -177,6 +181,46 @@
     return count.row().int64(0);
 }
 
+// Hands out `bytes` at most `piece` at a time: a reader may give fewer bytes than asked for.
+class PiecewiseReader : public FileReader
+{
+public:
+    PiecewiseReader(const QByteArray& bytes, qsizetype piece) : m_bytes(bytes), m_piece(piece) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        const qsizetype n = std::min({qsizetype(capacity), m_piece, m_bytes.size() - m_at});
+        std::memcpy(buffer, m_bytes.constData() + m_at, std::size_t(n));
+        m_at += n;
+        return std::size_t(n);
+    }
+
+private:
+    const QByteArray m_bytes;
+    const qsizetype m_piece;
+    qsizetype m_at = 0;
+};
+
+// What decryptCbcStream answers for `cipher` read in such pieces; `plain` receives the text.
+std::optional<qint64> decryptStreamed(const QByteArray& key, const QByteArray& cipher, qsizetype piece,
+                                      QByteArray& plain)
+{
+    plain.clear();
+    PiecewiseReader in(cipher, piece);
+    return crypto::decryptCbcStream(
+        key, in, [&](const char* data, std::size_t size) { plain.append(data, qsizetype(size)); });
+}
+
+// `size` letters repeating every 23 bytes, so that a block or chunk lost, doubled or out of place
+// changes the text. No letter can pass for a padding byte (1 to 16).
+QByteArray letters(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char('a' + i % 23);
+    return out;
+}
+
 using Mutation = std::function<void(QList<BackupEntry>&, BackupOptions&)>;
 using Harm = std::function<void(const QString& backup)>;
 
@@ -271,12 +315,43 @@
         // text.
         QVERIFY(!crypto::decryptCbc(options.fileKey, QByteArray()));
 
+        // The streamed form gives the same answers, whether the 48 bytes come in parts of blocks,
+        // block by block or at once.
+        for (int piece : {5, 16, 48}) {
+            QByteArray plain;
+            QCOMPARE(decryptStreamed(options.fileKey, cipher, piece, plain), std::optional<qint64>(35));
+            QCOMPARE(plain, noteText);
+            for (const QByteArray& damaged : {cipher.left(32), cipher.left(47), QByteArray()})
+                QVERIFY(!decryptStreamed(options.fileKey, damaged, piece, plain));
+        }
+
         // The ID is 40 hex characters; its first two name the subfolder the file is stored in, as
         // the stored lambda in import() rebuilds.
         QCOMPARE(backupFileID(QStringLiteral("HomeDomain"), smsPath),
                  QStringLiteral("3d0d7e5fb2ce288813306e4d4636395e047a3d28"));
         QCOMPARE(backupFileID(QStringLiteral("MediaDomain"), notePath),
                  QStringLiteral("076b2ca2a661f25014cb6cfbf411bd6325714a77"));
+    }
+
+    // The streamed decryption reads 1 MiB at a time: texts that end just before, at and after that
+    // boundary come back whole, and none is accepted without its last block.
+    void streamedDecryptionAcrossChunks()
+    {
+        const QByteArray key = vectorOptions().fileKey;
+        constexpr int chunk = 1024 * 1024;
+        // chunk - 16 puts the padding block at the end of the first chunk, chunk puts it alone in
+        // the second.
+        for (int size : {1, 15, 16, chunk - 16, chunk - 1, chunk, chunk + 1, 2 * chunk + 5}) {
+            const QByteArray text = letters(size);
+            const QByteArray cipher = crypto::encryptCbc(key, text);
+            QCOMPARE(cipher.size(), (size / 16 + 1) * 16);
+            for (int piece : {4099, chunk}) {
+                QByteArray plain;
+                QCOMPARE(decryptStreamed(key, cipher, piece, plain), std::optional<qint64>(size));
+                QCOMPARE(plain, text);
+                QVERIFY(!decryptStreamed(key, cipher.chopped(16), piece, plain));
+            }
+        }
     }
 
     // Known wrap results and OpenSSL's PBKDF2 serve as independent references for the two
@@ -374,6 +449,11 @@
         // as damage.
         QTest::addRow("a file longer than its record says")
             << Mutation([](QList<BackupEntry>& e, BackupOptions&) { e[3].recordedSize = e[3].content.size() - 100; })
+            << intact << good << -1 << QString() << 2 << 2 << 0;
+
+        // The photo is longer than two chunks of 1 MiB; import() compares its copy byte for byte.
+        QTest::addRow("an encrypted attachment of several chunks")
+            << Mutation([](QList<BackupEntry>& e, BackupOptions&) { e.last().content = letters(2 * 1024 * 1024 + 5); })
             << intact << good << -1 << QString() << 2 << 2 << 0;
 
         QTest::addRow("wrong password") << none << intact << QByteArray("wrong horse") << fail(K::wrongPassword)
@@ -548,6 +628,9 @@
         // notePath.mid(24) leaves "7c/12/…/note.txt", the note's place under the case's
         // Attachments folder.
         QCOMPARE(readFile(folder + QStringLiteral("/Attachments/") + notePath.mid(24)), noteText);
+        // When both attachments are copied, the photo is the last entry and must arrive whole too.
+        if (attachmentsCopied == 2)
+            QCOMPARE(readFile(folder + QStringLiteral("/Attachments/") + photoPath.mid(24)), entries.last().content);
         // The record written to import.json must decode to the same record that was returned.
         QCOMPARE(ImportRecord::decode(readFile(folder + QStringLiteral("/import.json"))), record);
 
